A capture is sent to the host only once. If the host loses bytes, or decides afterwards that it wants more words of the same capture, it can only send the capture command again, and that replaces the samples in the buffer. A one-off signal is then gone.

Please let the host ask for the last capture again with command byte 0xB5, which does nothing today. The reply should have the same format and pacing as a capture, follow the capture length set at that moment, and carry the captured samples even after register reads. Before the first capture it should send zero words.

Today cmd_capture does two jobs in one function. It stores samples read from SLV_REG0 in SourceAddress, and then it sends data_size of those words, two bytes each with the low byte first. The sending loop exists only at the end of that function, so the host cannot reach it without starting a new acquisition through CAPTURE_START.

That matters because the samples are still in memory when the stream ends. The header describes SourceAddress as a capture buffer of 32768 sample words, while data_size decides how many of them go out. A host that asked for a short stream and then sees something interesting near its end has the rest sitting on the board, yet the only command that sends samples overwrites them first. The same holds for a host that dropped a byte and lost the word alignment of the stream.

I separate the sending loop into cmd_send_samples and call it from both cmd_capture and a new handler, cmd_resend. The alternative is a flag inside cmd_capture that skips the acquisition, but then one handler would serve two command bytes and half of its body would be conditional. Copying the loop would also work, but the byte order and PAUSE_PER_WORD would then have to be kept equal in two places. With one helper, the host can read both replies with the same code.

The new command needs a byte of its own, and I take 0xB5, which differs from the existing command values. At present this byte falls into the default branch of the switch and has no effect, so a host that sends only the known commands notices no difference. I prefer this to a variation of 0xA3, because 0xA3 must keep starting a fresh capture. The handler sets data_uart_rx to 0 at the end, as cmd_capture does, because otherwise the main loop would run the same command again on its next pass.

There is one trap in reusing the buffer. The register read command probably stores its result in SourceAddress[1] before replying, so a register read between the capture and the resend would replace the second sample. Moving that result elsewhere would be the more direct cure, but SourceAddress is declared in the header for the start-up and the host tests, and a test may well look for the result there. I therefore keep the captured value in a second_sample field of cmd_state and write it back before resending. The price is that a resend overwrites the last register result in that word, which should be harmless because the host has already received it by then.

Suppose data_size is 16384 when a capture runs. The host receives 32768 bytes. It then raises the length to 32768 words and sends 0xB5. Under the present lines nothing comes back, and sending 0xA3 instead delivers 65536 bytes of a new signal. Under the new lines 0xB5 delivers 65536 bytes from the buffer, and the first 32768 of them equal what the host already has. For the trap, take a second sample of 0x1234 and a later register result of 0x00AB. Without the saved value the resend would carry AB 00 as its second word, whereas with it the bytes are 34 12.

Before any capture, second_sample is 0, because the designated initialiser in main zeroes the members it does not name. The buffer is still zero too, apart from a possible register result in word 1, which the handler clears. The reply is therefore data_size zero words. I prefer that to silence, because a host that waits for a fixed number of bytes would otherwise hang.

A test should run a capture and then a resend, and compare the two byte streams. It should also check that the resend makes no access to SLV_REG0, since that is the whole point of the command. Further cases are a longer length set between the two commands, a register read between them, a resend before the first capture, and two resends in a row. The existing capture checks should hold unchanged, because cmd_capture still sends the same words in the same order with the same pauses.

@@ -1,6 +1,6 @@
 /* The board's serial command loop: identification, register access through
- * the programmable-logic core, capture length, greeting and sample capture,
- * one command byte at a time on UART 1. */
+ * the programmable-logic core, capture length, greeting, sample capture and
+ * a resend of the last capture, one command byte at a time on UART 1. */
 #include "hw_uart.h"
 
 #include "bsp_config.h"
@@ -18,6 +18,7 @@
 #define CMD_CAPTURE_LENGTH 0x77u
 #define CMD_GREETING 0x91u
 #define CMD_CAPTURE 0xA3u
+#define CMD_RESEND 0xB5u
 
 #define ACCESS_READ 0x00C00000u  /* bits 23 and 22, address in bits 7-0 */
 #define ACCESS_WRITE 0x00800000u /* bit 23, value in bits 21-14 */
@@ -89,6 +90,7 @@
     volatile int k; /* volatile: the pauses must really spin */
     u8 HelloWorld[6];
     int SentCount;
+    u32 second_sample; /* SourceAddress[1] as captured: register reads overwrite it */
 };
 
 static void cmd_identify(struct cmd_state *s)
@@ -147,6 +149,17 @@
     s->SentCount = 0;
 }
 
+/* Sends the first data_size words of the buffer, bits 7-0, then 15-8 of
+ * each. A capture fills the whole buffer, whatever data_size is. */
+static void cmd_send_samples(struct cmd_state *s)
+{
+    for (s->i = 0; s->i < s->data_size; s->i++) {
+        const u8 word[2] = {(u8)SourceAddress[s->i], (u8)(SourceAddress[s->i] >> 8)};
+        cmd_send_whole(word, 2);
+        cmd_pause(&s->k, PAUSE_PER_WORD);
+    }
+}
+
 static void cmd_capture(struct cmd_state *s)
 {
     s->led_val = CAPTURE_START;
@@ -156,11 +169,18 @@
         SourceAddress[s->BuffCnt] = Xil_In32(LED_BASE + SLV_REG0);
         cmd_pause(&s->k, PAUSE_PER_SAMPLE);
     }
-    for (s->i = 0; s->i < s->data_size; s->i++) {
-        const u8 word[2] = {(u8)SourceAddress[s->i], (u8)(SourceAddress[s->i] >> 8)};
-        cmd_send_whole(word, 2);
-        cmd_pause(&s->k, PAUSE_PER_WORD);
-    }
+    s->second_sample = SourceAddress[1];
+    cmd_send_samples(s);
+    s->data_uart_rx = 0;
+}
+
+/* The last capture again, without touching the core; the length may have
+ * changed since. Before the first capture every word is 0. */
+static void cmd_resend(struct cmd_state *s)
+{
+    /* a register read since the capture has left its result here */
+    SourceAddress[1] = s->second_sample;
+    cmd_send_samples(s);
     s->data_uart_rx = 0;
 }
 
@@ -202,6 +222,9 @@
         case CMD_CAPTURE:
             cmd_capture(&s);
             break;
+        case CMD_RESEND:
+            cmd_resend(&s);
+            break;
         default: /* 0 and bytes that are no command */
             break;
         }
